RunTimed cleans up only when a run goes normally. If the second pipe or the process descriptor cannot be opened, descriptors stay open. If the wait for events fails, the child runs on, and the result looks like a timeout. A run cut off at the limit reports zero seconds, zero memory and zero CPU time, though the child used them. A failure at any of these points should leave no descriptor open and no child running, and a failed wait should be reported as an error. A timed-out run should keep status -1 but carry its measured values.

RunTimed acquires five descriptors and one child process, and it gives them back by hand at each place where it leaves. That works for the normal path, where the process descriptor and both read ends are closed just before the return, and for a failed spawn, where both read ends are closed before the throw. The other ways out are incomplete, and each one is incomplete in its own way.

The first gap is in the pipes. Both pipe2 calls sit in one condition, and the branch for failure only throws. Suppose the first call yields descriptors 3 and 4 and the second call fails because the process has reached its descriptor limit. The function throws "pipe failed", and 3 and 4 stay open for as long as the benchmark program lives, at exactly the moment when descriptors are scarce.

The second gap is in the pidfd_open branch. It kills the child and waits for it, which is right, but it throws without closing out[0] and err[0]. It also formats errno only after kill and waitpid have run, so if either of those calls fails, the message names the wrong error.

The third gap is the worst for a benchmark. When poll fails with anything but EINTR, the loop simply breaks. If the child has not ended by then, nobody kills it or waits for it, so it runs on beside whatever is measured next. The caller meanwhile gets a ProcessRun with exit_status -1, which the header defines as a timeout. A broken measurement and a slow program then look the same.

The fourth gap is at the limit. The child is killed and collected with waitpid, which discards the usage, so seconds, max_rss_kib, voluntary_switches and cpu_seconds keep their initial zeros. The header describes seconds as launch to exit, and a killed child does have an exit, so zero is a wrong value there and not merely a missing one.

I could patch each branch with the missing close and kill calls. That would repair today's list, but the list is the real cause: each new step in RunTimed has to repeat the cleanup of all the steps before it. Ownership in the type system removes that duty, because unwinding then does the same work as a normal return. The change stays inside this file, in the anonymous namespace, and the signature of RunTimed does not move.

Three small pieces are enough. Descriptor owns one file descriptor, closes it in its destructor and holds -1 once it is closed. Pipe is a pair of them, filled by OpenPipe, which throws the same "pipe failed" text as now. Child owns the process until it has been waited for, and its destructor kills and reaps a child that is still there. I make Descriptor and Child non-copyable, since a copy would close or signal twice. OpenPipe can still return a Pipe by value, because the members are initialised directly from temporaries.

The value -1 in a closed Descriptor also simplifies the loop. Today the flags ended, out_open and err_open run in parallel with the descriptors and are turned into -1 when the pollfd array is built. If the descriptor itself carries that state, the flags can go, and the loop condition asks the three descriptors whether they are open. One side effect is that a read end is closed as soon as its read returns 0 or fails, and no longer at the end of the run. At end of file no writer is left, so the child cannot notice the difference.

The recording of the usage moves out of the loop into Child::Reap, with the same arithmetic and the same 128 plus signal rule, so that the normal end and the limit can share it. Child::Stop sends SIGKILL, calls Reap and then sets exit_status back to -1. That last step matters, because Reap on its own would record 137 for the killed child, and callers could no longer tell the limit from a kill that came from elsewhere. Of the callers I know, the startup benchmark tests exit_status against 0, and -1 still fails that test.

As an example I take a child that sleeps for 10 seconds under a limit of 2000 ms. With the present lines the result has exit_status -1, seconds 0 and max_rss_kib 0. With the new ones exit_status is still -1, seconds is slightly above 2, because it is taken after the kill and the wait, and max_rss_kib is the peak that the kernel reports. A child that exits with 3 after half a second gives status 3 and about 0.5 seconds both before and after.

Process numbers need some care. Once wait4 has returned, the kernel may hand the number to another process, so Reap sets pid_ to -1 whether or not the wait succeeded, and the destructor acts only on a positive pid_. This matters all the more because kill with -1 as its target signals nearly every process of the user. Stop itself runs only from the destructor behind that check, or at the limit while the process descriptor is still open, which means that the child has not been reaped yet. Reap also repeats wait4 on EINTR: after a kill the child may need a moment to go, and a signal handler in the parent could otherwise interrupt the wait and leave a zombie.

The order of declaration decides the order of cleanup. The pipes come first, then the child, then the process descriptor, so unwinding closes the process descriptor, kills and reaps the child, and closes the pipes last. SIGKILL does not depend on the pipes being read, so a child blocked on a full pipe still goes away. The error text for pidfd_open is now built before any destructor runs, so errno still belongs to the failed call.

For a failed poll I choose an exception, "poll failed: " with the system's text, over treating it like the limit. RunTimed already throws when it cannot open a pipe, start the program or get a process descriptor, and this is the same kind of failure. The price is that a run whose child has already ended loses its values if poll fails while the pipes are being drained. I accept that, because the output would be incomplete and a benchmark should not quote it. This is the one place where a caller can see an exception that it did not see before.

A test should pin down the limit first: a sleeping child under a short limit must give exit_status -1, seconds of at least the limit and a positive max_rss_kib. A child that kills itself with signal 9 must still give 137. For cleanup, a test can lower RLIMIT_NOFILE so that the second pipe cannot be opened, catch the exception and check that the number of entries in /proc/self/fd is the same as before. A failing poll is hard to provoke from outside, so that path probably rests on review and on the destructor that it shares with the pidfd_open failure.

@@ -4,6 +4,8 @@
  * loop for both pipes and the process descriptor. wait4 collects the exit status together with the
  * usage, while TakeLines cuts the output into time-stamped lines that LineAt searches later. The
  * loop normally ends when the child is gone and both pipes are closed, or else at the limit.
+ * Descriptor and Child own what a run acquires, so that a failure on the way leaves neither open
+ * descriptors nor a running child behind.
  */
 #include "bench/timed_process.h"
 
@@ -32,6 +34,86 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Owns one file descriptor; a closed one holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as its
+    // descriptors 1 and 2 do not inherit the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns the child until it has been waited for. If an exception comes first, the child is killed
+// and reaped, so that it neither runs on nor stays as a zombie.
+class Child {
+public:
+    Child(pid_t pid, Clock::time_point start) : pid_(pid), start_(start) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        ProcessRun unused;
+        if (pid_ > 0) Stop(unused);
+    }
+
+    // Waits for the child's end and enters its exit status, times and usage into `run`.
+    void Reap(ProcessRun& run) {
+        int status = 0;
+        rusage usage{};
+        pid_t reaped = -1;
+        do {
+            reaped = wait4(pid_, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // Forgotten in any case, since the number may soon belong to another process.
+        pid_ = -1;
+        if (reaped < 0) return;
+        run.seconds = Since(start_);
+        run.max_rss_kib = usage.ru_maxrss;
+        run.voluntary_switches = usage.ru_nvcsw;
+        // Whole seconds and microseconds are summed apart: 1 s + 900000 us user and 0 s +
+        // 300000 us system give 2.2 s.
+        run.cpu_seconds =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        // Follows the shell's convention: a child ended by signal 9 gets 137.
+        run.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Kills the child and keeps its usage up to then. The status becomes -1 instead of 137, so
+    // that a timeout differs from a kill by someone else.
+    void Stop(ProcessRun& run) {
+        kill(pid_, SIGKILL);
+        Reap(run);
+        run.exit_status = -1;
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point start_;
+};
 
 std::vector<std::string> MergedEnvironment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -83,17 +165,12 @@
                     const std::vector<std::pair<std::string, std::string>>& environment,
                     std::chrono::milliseconds limit) {
     if (argv.empty()) throw std::invalid_argument("no program to run");
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as its
-    // descriptors 1 and 2 do not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writer.Get(), STDERR_FILENO);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> arg_pointers = Pointers(args);
@@ -107,88 +184,64 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report end of file and each
     // run would last until the limit.
-    close(out[1]);
-    close(err[1]);
+    out.writer.Close();
+    err.writer.Close();
     // posix_spawnp returns the error number itself instead of setting errno.
     if (error != 0) {
-        close(out[0]);
-        close(err[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
+    Child child(pid, start);
     // The system call itself: glibc 2.36 declares pidfd_open without C linkage for C++.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!process.IsOpen()) {
         throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
     }
 
     ProcessRun run;
     std::string pending_out;
     std::array<char, kReadChunkBytes> chunk{};
-    bool ended = false;
-    bool out_open = true;
-    bool err_open = true;
     const Clock::time_point deadline = start + limit;
     // The end is taken when the process descriptor reports it, but the pipes are drained
     // until their writers are gone, so no late line is lost.
-    while (!ended || out_open || err_open) {
+    while (process.IsOpen() || out.reader.IsOpen() || err.reader.IsOpen()) {
         // poll skips entries with a negative descriptor, so a closed pipe or an ended process no
         // longer wakes the loop.
-        std::array<pollfd, 3> fds = {{{out_open ? out[0] : -1, POLLIN, 0},
-                                      {err_open ? err[0] : -1, POLLIN, 0},
-                                      {ended ? -1 : process, POLLIN, 0}}};
+        std::array<pollfd, 3> fds = {{{out.reader.Get(), POLLIN, 0},
+                                      {err.reader.Get(), POLLIN, 0},
+                                      {process.Get(), POLLIN, 0}}};
         // Rounding up turns 0.4 ms left into a 1 ms wait instead of a busy loop with timeout 0;
         // the result reaches 0 only once the deadline has come.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             // When the child has already ended and only a descendant still holds a pipe open, the
             // measured values are kept and just the draining is given up.
-            if (!ended) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                run.exit_status = -1;
-            }
+            if (process.IsOpen()) child.Stop(run);
             break;
         }
         // An interrupted poll leaves all revents at 0, so the pass does nothing and the loop works
         // out the remaining time again.
         if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
         if (fds[2].revents != 0) {
-            int status = 0;
-            rusage usage{};
-            if (wait4(pid, &status, 0, &usage) == pid) {
-                run.seconds = Since(start);
-                run.max_rss_kib = usage.ru_maxrss;
-                run.voluntary_switches = usage.ru_nvcsw;
-                // Whole seconds and microseconds are summed apart: 1 s + 900000 us user and 0 s +
-                // 300000 us system give 2.2 s.
-                run.cpu_seconds =
-                    static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-                // Follows the shell's convention: a child ended by signal 9 gets 137.
-                run.exit_status =
-                    WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-            }
-            ended = true;
+            child.Reap(run);
+            process.Close();
         }
         // Any event bit counts, because the last writer's closing can arrive as POLLHUP without
         // POLLIN; the read then returns 0 and closes this side.
         if (fds[0].revents != 0) {
-            const ssize_t count = read(out[0], chunk.data(), chunk.size());
+            const ssize_t count = read(out.reader.Get(), chunk.data(), chunk.size());
             if (count <= 0) {
-                out_open = false;
+                out.reader.Close();
             } else {
                 pending_out.append(chunk.data(), static_cast<std::size_t>(count));
                 TakeLines(pending_out, Since(start), run.lines);
             }
         }
         if (fds[1].revents != 0) {
-            const ssize_t count = read(err[0], chunk.data(), chunk.size());
+            const ssize_t count = read(err.reader.Get(), chunk.data(), chunk.size());
             if (count <= 0) {
-                err_open = false;
+                err.reader.Close();
             } else {
                 run.errors.append(chunk.data(), static_cast<std::size_t>(count));
             }
@@ -197,9 +250,6 @@
     // A last line without a newline is kept too, stamped with the end of the loop rather than with
     // its arrival.
     if (!pending_out.empty()) run.lines.push_back({Since(start), pending_out});
-    close(process);
-    close(out[0]);
-    close(err[0]);
     return run;
 }
 
